The match list is positioned when the text is looked up and then stays where it is. If the window is resized, the layout shifts, or a scrolled panel moves the edit while the list is open, the list stays behind. It then hangs away from its edit, at the old width and possibly over other fields, although Enter still takes a row from it. An open list should stay attached to its edit through such moves and size changes. It should close if the edit is scrolled or clipped completely out of sight. The typed text and the current row must not change.

The list's geometry is set by place, and refresh calls it just before showing the list. refresh answers the edit signal, so a new position is computed when the text changes. The event filter does nothing about geometry. Its guard lets through events of m_edit, and the next check closes the list on FocusOut or Hide, but Move and Resize have no branch there. An open list therefore keeps the rectangle it got at the last keystroke.

Handling Move and Resize of the edit is necessary but not enough. Qt sends a Move event when a widget's position in its own parent changes. If a panel holding the edit moves, or a scroll area shifts its contents, the edit moves across the window without receiving any event. The list is a child of the window, so it is not carried along either. The filter has to watch the widgets from the edit's parent up to the window as well.

I install those filters in refresh, next to the call to place, and not in the constructor. An edit may get its popup before it is put into its final layout, and a chain walked at construction would then miss the later parents. Installing the same filter object again is safe in Qt, because it replaces the earlier registration. The loop stops at the list's parent, or at a widget without a parent, so an edit that is itself the window needs no special case.

Watching ancestors makes the guard in eventFilter more delicate. A key that the edit ignores travels up to its parents, and their FocusOut or Hide events are not the edit's. The Move and Resize branch therefore comes first, and after it anything not sent to m_edit returns false. The keys and the closing rules still apply to the edit alone, and geometry events are never consumed.

I queue the repositioning instead of calling place directly from the filter. One window resize produces a chain of events, and a container reports its new size before its own children have been laid out. Measuring at that moment could find the edit temporarily outside a shrunken container and close the list for no reason. The queued call runs after the layout has settled. It checks m_edit and isShown again, because the list may have closed in between, and using this as the context drops the call if the popup is destroyed first.

Following the edit raises the question of what to do when it scrolls out of view, since a list attached to an invisible field is misleading. inSight intersects the edit's rectangle with each ancestor's rectangle up to the window. I prefer this to visibleRegion, which can also subtract opaque siblings: the list itself, still at its old place, could cover the edit's new position and make it look hidden.

Take an edit at y 40 in a panel at y 100, so it sits at y 140 in the window. If the panel moves to y 60, the edit is at y 100, but today the list stays 40 pixels too low. With the queued call, place runs again against the new position. For the clipped case, take a 24 pixel high edit at y 10 in scrolled contents. With the contents at y -60 it covers -50 to -27, the intersection is empty and the list hides. At y -20 it covers -10 to 13, so part of it is visible and the list follows.

A test should open the list, move the edit's parent, process events, and compare the list's position with the edit's mapped position. A second one should resize the window, and a third should scroll the edit out completely and expect isShown to be false with the text unchanged. It is also worth checking that currentRow survives a move, because the queued call neither runs the finder nor rebuilds the items. Such tests must let the event loop run before they compare.

@@ -4,6 +4,8 @@
  * also connect the editor's edit signal to refresh. refresh runs the finder, rebuilds the items
  * and calls place, while the filter handles the keys so the edit keeps the focus, and take emits
  * chosen. m_quiet stops refresh while setTextAsTyped feeds text through the same edit signal.
+ * refresh also puts the filter on the widgets that hold the edit, so that a shown list is placed
+ * again when the edit or one of them moves or changes size.
  */
 #include "ui/match_popup.h"
 
@@ -13,6 +15,20 @@
 #include <QMetaMethod>
 #include <QScrollBar>
 #include <QTreeWidget>
+
+namespace {
+
+// Whether any part of the edit is left after clipping by the widgets that hold it, up to the
+// window. visibleRegion would not do: the list itself may lie over the edit until it is placed.
+bool inSight(const QWidget* edit, const QWidget* window) {
+    QRect seen = edit->rect();
+    for (const QWidget* w = edit; w != window && w->parentWidget(); w = w->parentWidget()) {
+        seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    return !seen.isEmpty();
+}
+
+}  // namespace
 
 MatchPopup::MatchPopup(QLineEdit* edit, const QStringList& headers)
     : MatchPopup(
@@ -105,6 +121,12 @@
         m_list->resizeColumnToContents(c);
     }
     place();
+    // When a widget holding the edit moves, the edit gets no event of its own, so the holders up
+    // to the window are watched too. Installing again is harmless, and doing it here takes in
+    // holders that the edit got after the constructor ran.
+    for (QWidget* w = m_edit; w != m_list->parentWidget() && w->parentWidget(); w = w->parentWidget()) {
+        w->parentWidget()->installEventFilter(this);
+    }
     m_list->show();
     m_list->raise();
 }
@@ -154,8 +176,29 @@
 }
 
 bool MatchPopup::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_edit || !m_list) {
+    if (!m_edit || !m_list) {
         return false;  // the window is going with its list
+    }
+    // Queued, so that the layouts have settled: a container reports its new size before the edit
+    // inside it has its new place.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_list->isVisible()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_edit || !isShown()) {
+                    return;
+                }
+                if (inSight(m_edit, m_list->parentWidget())) {
+                    place();
+                } else {
+                    m_list->hide();
+                }
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+    if (watched != m_edit) {
+        return false;  // a widget holding the edit: only its geometry matters here
     }
     // Focus leaving or the edit hiding closes the list; the event still goes on to the edit.
     if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
